The mutations that insert, erase, copy or splice bytes each spell out the offset-to-iterator arithmetic, and the rule for how long a piece may be is written out twice. State each rule once, so that erasing and copying cannot drift apart. A given seed must still produce the same mutated inputs.

In MutateOnce, the cases that insert a character, insert a few bytes, erase a piece, copy a piece and splice in the tail of another seed all build iterators as begin() plus an offset cast to long. The erasing and copying cases also both compute the end of a piece as the smaller of input.size() and the start plus 1 plus Below(64). That clamp sits inside a cast inside an iterator sum, so it is hard to read, and changing the limit of 64 in one case would silently leave the other behind.

I want two small private helpers next to Below and AnyByte. Place turns an offset into an iterator, and PieceEnd draws the length and clamps it. Place takes a const Input& and returns a const_iterator, because the splicing case reads from a const seed, while vector's insert and erase accept const iterators as positions. One function therefore serves all five cases. A helper that performed the whole erase or copy would fit only one case, since the two share just the bounds of the piece.

The random draws are what I must not disturb, because the run promises the same inputs for the same seed. PieceEnd calls Below(64) exactly once, as each of the two cases does now, and Place draws nothing. In the case that inserts a few bytes, I leave the count and value arguments as they are, so their two draws stay in the same call.

Take an input of 10 bytes and a piece starting at offset 7. If Below(64) gives 20, the end is min(10, 28), which is 10, so three bytes are erased or copied. If it gives 1, the end is 9 and the piece has two bytes. Both results are the same before and after. When at equals input.size(), the erased range is empty, as it is today. A useful check is to compare the mutated inputs for one fixed seed before and after, built with the same toolchain.

@@ -87,6 +87,13 @@
     size_t Below(size_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<size_t>(0, bound - 1)(random); }
     uint8_t AnyByte() { return uint8_t(Below(256)); }
 
+    static Input::const_iterator Place(const Input& input, size_t at) { return input.begin() + long(at); }
+    // Where a piece of 1 to 64 bytes from there on ends, cut at the end of the input.
+    Input::const_iterator PieceEnd(const Input& input, size_t from)
+    {
+        return Place(input, std::min(input.size(), from + 1 + Below(64)));
+    }
+
     void MutateOnce(Input& input)
     {
         const size_t at = Below(input.size() + 1);
@@ -106,20 +113,20 @@
             break;
         }
         case 3:  // a character of the text formats, inserted
-            input.insert(input.begin() + long(at), uint8_t(kTextBytes[Below(sizeof kTextBytes - 1)]));
+            input.insert(Place(input, at), uint8_t(kTextBytes[Below(sizeof kTextBytes - 1)]));
             break;
         case 4:  // a few bytes inserted
-            input.insert(input.begin() + long(at), 1 + Below(8), AnyByte());
+            input.insert(Place(input, at), 1 + Below(8), AnyByte());
             break;
         case 5:  // a piece erased
-            input.erase(input.begin() + long(at), input.begin() + long(std::min(input.size(), at + 1 + Below(64))));
+            input.erase(Place(input, at), PieceEnd(input, at));
             break;
         case 6: {  // a piece copied elsewhere
             if (input.empty())
                 break;
             const size_t from = Below(input.size());
-            const Input piece(input.begin() + long(from), input.begin() + long(std::min(input.size(), from + 1 + Below(64))));
-            input.insert(input.begin() + long(at), piece.begin(), piece.end());
+            const Input piece(Place(input, from), PieceEnd(input, from));
+            input.insert(Place(input, at), piece.begin(), piece.end());
             break;
         }
         case 7:  // cut short
@@ -129,7 +136,7 @@
             const Input& other = seeds[Below(seeds.size())];
             const size_t from = Below(other.size() + 1);
             input.resize(at);
-            input.insert(input.end(), other.begin() + long(from), other.end());
+            input.insert(input.end(), Place(other, from), other.end());
             break;
         }
         }
